Instantiate should accept a parent that lies inside the tree being copied, the original's own transform included. Today such a call never finishes, because the new copy becomes part of the tree that is still being walked. The result should be one copy of the tree as it stood before the call, placed under that parent.

A component whose copy constructor throws should also do no harm: the exception should reach the caller, no half-made objects should stay in the scene or under the parent, and later Instantiate calls should work normally.

CloneTree reads the original tree and builds the copy in the same recursive walk. For each object it calls NewObject, copies the tag, layer, active flag and placement, and pushes the new transform onto parent->m_children. Only after that does it clone the components and loop over original.m_transform->m_children. The order is harmless as long as the parent is outside the tree being read.

It stops being harmless when the parent is the original's own transform or one of its descendants. In that case the push changes a child list that the walk has not read yet. The walk later meets the fresh copy as if it were an ordinary child, copies it, and hangs the result under the copy. That result is then found in the same way, so the recursion has no end.

A childless object named Door shows this. With Instantiate(door, &door.transform()), the present code creates Door(Clone) and pushes it onto the children of Door, and the loop then finds one child there. The nested call creates a second Door(Clone), because the name is taken over unchanged when isRoot is false, and pushes it onto the children of the first. The loop in that nested call again finds one child, and so on until the stack or memory runs out.

The request itself is legitimate. SetParent refuses a parent inside the object's own subtree because that would make a cycle, but here the copy is a new object and no cycle arises. The declaration of Instantiate promises a deep copy of the original and its subtree, and it sets no such limit on the parent. An assertion would therefore only replace a hang with an abort for a call that has an obvious meaning.

The second weakness comes from the same mixing of reading and building. CloneComponent runs the copy constructor of a game component, which can throw. By then the object that should receive the clone already exists and has already joined its parent. In InstantiateTree, t_activeCopy is set before CloneTree and cleared only on the line after it, so an exception skips the clearing. The pointer then refers to a CopyContext whose stack frame is gone. The next Ref copied on that thread writes through it, and the next Instantiate trips the assertion about being called while copying a component.

I considered joining the root copy to its parent after the recursion returns. That would be a small change and it would end the endless walk. It would still leave objects in the scene when a component copy throws, because each NewObject call happens before the clones for that object are made. Cleaning those objects up afterwards is awkward: templates may not be destroyed, and an object created during a scene build is probably already recorded in the build list. I prefer not to create the objects until the risky part is over.

So CloneTree becomes two passes. The first walks the original and clones its components into a plan, where each PlannedObject holds an original and the clones that belong to it. No game object is created in this pass, so nothing it does can alter the tree it reads. The second pass goes through the plan, creates the objects, joins each one to its parent and attaches the clones without waking them. The declaration of CloneTree stays as it is, since it lives in a shared header.

The order of game objects has to be preserved, because the lookups and the root list follow creation order. The recursion visits each object before its children, and siblings from first to last. The first pass uses an explicit stack and pushes the children in reverse, so the first child comes off next and the plan has the same order. Parents therefore always precede their children in the plan. That is why the second pass can find the parent's copy in context.copies through the original's m_parent, while the top object uses the parent argument instead.

With the new code, the Door call plans exactly one object before anything is created. The second pass makes one Door(Clone) and joins it to Door, which then has one child, while the copy has none. If Door has a child Hinge and the parent is the transform of Hinge, the plan is Door, then Hinge. Hinge ends up with the one child Door(Clone), whose own Hinge has no children.

For t_activeCopy I use a small scope object declared first in CloneTree. Its destructor clears the pointer on a normal return and on an exception alike, so InstantiateTree no longer needs to set or clear it. The position of the declaration matters. The plan is declared after the scope, so on an exception it is destroyed first, while the context is still active. The Refs in the dropped clones then leave context.refs through ForgetCopiedRef as usual. The assertion against nested calls still runs before the scope is entered.

Dropping a clone that was never attached is a path that deserves a check. Component's copy constructor leaves the copy without an object, so the base destructor probably copes with that. A game component whose own destructor calls gameObject() would be at fault there. The guarantee also covers only component copies: if NewObject or Attach runs out of memory in the second pass, some objects can remain.

One side effect is visible to callers. All component clones now come into being before the first new game object, so instance ids are handed out in a different order within one Instantiate call. The ids are documented only as unique, so I accept this. The destroyed components that the walk skips today are still skipped, and the "(Clone)" suffix still goes to the top object alone. The cost is a few short-lived vectors per call.

Tests should pin the Door case and the Hinge case, checking child counts and names, and the same for a template copied under itself. Another test should use a component whose copy constructor throws on request: the exception arrives, the parent's childCount() and the number of root objects are unchanged, and a following Instantiate succeeds with its Refs re-pointed. A tree with several children on two levels should confirm that sibling order is kept. A Ref from one sibling to another should confirm that re-pointing still reaches the copies.

@@ -1,5 +1,6 @@
 // Instantiation: deep copies of object trees, with Refs into the tree
-// re-pointed to the copies.
+// re-pointed to the copies. A tree is read in full before the first new object
+// is made, so its copy may join a parent inside that same tree.
 #include "engine/core/object_registry_local.h"
 #include "engine/core/template.h"
 #include "engine/core/update_lists_local.h"
@@ -8,45 +9,83 @@
 
 namespace engine {
 namespace detail {
+namespace {
 
-// Copies the tree depth first: the object and its placement, then its components, then its
-// children by recursion. Each original is entered in context.copies beside its copy, and
-// InstantiateTree needs that map complete before it can re-point a single Ref.
+// One object of the tree being copied, and its components' clones until its copy exists.
+struct PlannedObject {
+    const GameObject* original = nullptr;
+    std::vector<std::unique_ptr<Component>> clones;
+};
+
+// Notes the Refs copied while it lives. It ends with an exception too, so that t_activeCopy never
+// outlives its context.
+struct ActiveCopyScope {
+    explicit ActiveCopyScope(CopyContext& context) { t_activeCopy = &context; }
+    ~ActiveCopyScope() { t_activeCopy = nullptr; }
+};
+
+}  // namespace
+
+// Copies in two passes. The first walks the original depth first and clones its components; no
+// new object exists yet, so the walk cannot meet the copy, and a clone that throws leaves no
+// object behind. The second creates the objects in the same order and attaches the clones. Each
+// original is entered in context.copies beside its copy, and InstantiateTree needs that map
+// complete before it can re-point a single Ref.
 GameObject& World::CloneTree(CopyContext& context, const GameObject& original, std::int32_t set,
                              Transform* parent, bool isRoot) {
-    GameObject& copy = NewObject(isRoot ? original.name() + "(Clone)" : original.name(), set);
-    copy.m_tag = original.m_tag;
-    copy.m_layer = original.m_layer;
-    copy.m_activeSelf = original.m_activeSelf;
-    copy.m_transform->CopyPlacementFrom(*original.m_transform);
-    context.copies[&original] = &copy;
-    context.copies[original.m_transform] = copy.m_transform;
-    if (parent) {
-        parent->m_children.push_back(copy.m_transform);
-        copy.m_transform->m_parent = parent;
+    const ActiveCopyScope scope(context);
+    std::vector<PlannedObject> plan;
+    std::vector<const Transform*> waiting{original.m_transform};  // a stack, the next one on top
+    while (!waiting.empty()) {
+        const Transform& next = *waiting.back();
+        waiting.pop_back();
+        PlannedObject& planned = plan.emplace_back();
+        planned.original = next.m_gameObject;
+        const auto& components = planned.original->m_components;
+        // Starts at 1 because a new object brings its own transform; the second pass maps it.
+        for (std::size_t i = 1; i < components.size(); ++i) {
+            const Component& source = *components[i];
+            if (source.m_destroyed) {
+                continue;
+            }
+            planned.clones.push_back(source.CloneComponent());
+            context.copies[&source] = planned.clones.back().get();
+        }
+        // In reverse, so that the first child comes off the stack first.
+        waiting.insert(waiting.end(), next.m_children.rbegin(), next.m_children.rend());
     }
-    const auto& components = original.m_components;
-    // Starts at 1 because the new object already has its transform, whose placement was copied and
-    // mapped above.
-    for (std::size_t i = 1; i < components.size(); ++i) {
-        const Component& source = *components[i];
-        if (source.m_destroyed) {
-            continue;
+    for (PlannedObject& planned : plan) {
+        const GameObject& source = *planned.original;
+        const bool top = &source == &original;
+        GameObject& copy =
+            NewObject(top && isRoot ? source.name() + "(Clone)" : source.name(), set);
+        copy.m_tag = source.m_tag;
+        copy.m_layer = source.m_layer;
+        copy.m_activeSelf = source.m_activeSelf;
+        copy.m_transform->CopyPlacementFrom(*source.m_transform);
+        context.copies[&source] = &copy;
+        context.copies[source.m_transform] = copy.m_transform;
+        // The plan holds parents before their children, so the parent's copy is mapped already.
+        Transform* above = parent;
+        if (!top) {
+            above = static_cast<Transform*>(context.copies.at(source.m_transform->m_parent));
         }
-        std::unique_ptr<Component> clone = source.CloneComponent();
-        context.copies[&source] = clone.get();
-        // Attached without waking: the clone's Refs still point at the originals here, so an Awake
+        if (above) {
+            above->m_children.push_back(copy.m_transform);
+            copy.m_transform->m_parent = above;
+        }
+        // Attached without waking: the clones' Refs still point at the originals here, so an Awake
         // at this point would act on the wrong objects.
-        Attach(copy, std::move(clone), false);
+        for (std::unique_ptr<Component>& clone : planned.clones) {
+            Attach(copy, std::move(clone), false);
+        }
     }
-    for (Transform* child : original.m_transform->m_children) {
-        CloneTree(context, *child->m_gameObject, set, copy.m_transform, false);
-    }
-    return copy;
+    return static_cast<GameObject&>(*context.copies.at(&original));
 }
 
 // The order matters: clone the whole tree, re-point its Refs, place it, then wake it, so that
-// Awake sees finished references and the final position.
+// Awake sees finished references and the final position. The parent may lie inside the original:
+// CloneTree has read the whole original before the copy joins it.
 GameObject& World::InstantiateTree(const GameObject& original, Transform* parent,
                                    const glm::vec3* position, const glm::quat* rotation) {
     KESTROVA_ASSERT(!original.m_destroyed, "instantiated a destroyed game object");
@@ -59,9 +98,7 @@
         parent ? parent->m_gameObject->m_scene : CurrentObjects().loadedScene();
 
     CopyContext context;
-    t_activeCopy = &context;
     GameObject& copy = CloneTree(context, original, set, parent, true);
-    t_activeCopy = nullptr;
 
     // A Ref to a child inside the tree is found in the map and moved to that child's copy; a Ref
     // to an object outside is not found and stays. Empty Refs are skipped.
@@ -86,7 +123,7 @@
     t_activeCopy->refs.insert(ref);
 }
 // A Ref that dies during the copy must leave the set, or the re-pointing loop would follow a
-// dangling pointer.
+// dangling pointer. The Refs of clones dropped because a later clone threw leave it here too.
 void ForgetCopiedRef(RefBase* ref) {
     t_activeCopy->refs.erase(ref);
 }
